The export safety tests say the same things several ways. What an export may leave in the output folder is pieced together from a sorted name list, an emptiness check and separate file reads. Export options are built by hand in several tests, and the novel's thirty chapters are written out again in the status line expectations. Please simplify this so that each failure test states the folder's expected state, contents included, in one comparison, and the chapter count is stated once. No check may be dropped or loosened, and the export code stays as it is.

These tests pin down one promise: an export that fails changes nothing on the disk. The present lines state that promise in fragments. In the test for unwritable targets, the end state of the output folder takes three separate checks and a sort. The names from OutFolderNames are sorted and compared, then a-folder is checked with is_empty, and then plain-file is read back and compared with "x". A reader has to add these up to see that they mean "the folder is exactly as it was set up".

The other two failure tests use smaller subsets of the same idea. The test with the old book.txt reads the file and then compares the names. The test with the failing rename compares only the names, so it expects "late.epub" and does not look at the folder called inner that it has just created inside. Each test picks its own selection of facts, although all three ask the same question.

The cause is that OutFolderNames gives only the names at the top level, in whatever order the directory iterator yields them. Anything about contents or nested entries has to be asked separately, and a list of two names has to be sorted first. So I want a helper in ExportSafety that reads the whole output folder into one value that can be compared directly.

A std::map from relative path to contents fits well. It is ordered by key, so the sort disappears, and with it the only reason to include algorithm. A file maps to its bytes, and a folder maps to a fixed marker, "(folder)". recursive_directory_iterator visits nested entries, so an empty folder shows as one entry with nothing below it, which covers what is_empty says today. The paths come from lexically_relative, because a purely textual relation to the output folder is all that is needed and no link gets resolved on the way.

For the unwritable targets, the present lines produce the sorted names "a-folder" and "plain-file", then a true from is_empty, then "x". The new comparison expects one map in which "a-folder" holds "(folder)" and "plain-file" holds "x". If an export wrote a file called part into a-folder, the present name comparison would still pass, and is_empty would fail with no more than a false. The map would contain an extra key, "a-folder/part", and googletest would print it with its bytes.

For the failing rename, the new expectation has two entries, "late.epub" and "late.epub/inner", both marked as folders. This is slightly stricter than today, because a Commit that somehow emptied the folder in its way would now be caught. It should hold with the program as it stands: a rename of a regular file onto a folder is refused by the system and leaves that folder alone. The check that the temporary path no longer exists stays beside it, because it names the exact file the test is about.

An alternative is to record the folder before the export and compare it afterwards. That is shorter still, but the expected state then no longer appears in the test, and a mistake in the setup would compare equal to itself. Literal values keep each test readable on its own. Another alternative is a helper that contains the EXPECT itself, but a failure would then be reported at the helper's line rather than in the test that broke. Returning a value avoids that.

The second repetition is the options. The Export helper, the old-file test and the status line test each declare an ExportOptions variable, and the status line test does not even change it. The file already relies on C++20 through starts_with, so a designated initializer for Format can be passed straight to ExportNovel, and empty braces are enough for RunExportJob. Every member of ExportOptions has a default, so the conversion and the encoding keep the values they have now.

The old-file test also builds the missing folder's path twice, once for the call and once for the error text. A local constant named gone serves both, so the expected message cannot drift away from the argument. The successful half of that test should keep its own checks: there the file holds a whole generated book, and the test looks only at how the text begins, so a full comparison of contents would not suit it.

The third repetition is the number 30. It bounds the constructor's loop, and it appears again inside the final status text and inside the progress pattern. Someone who changes the loop has to find both strings. With a class constant, DecimalText supplies the number for the wide text and std::to_string supplies it for the pattern. For thirty chapters the results are the same as today, "，共 30 章。" and "/30 章……", so the expectations do not move.

The progress loop can be tidied at the same time, since the pattern has to be touched anyway. At present it constructs the same std::regex on every pass and converts match[1] to a number twice. Building the pattern once before the loop and holding the number in a local says the same with less. For a line that reports 6 of 30 after one that reported 3, both versions extract 6, check that 6 is greater than 3, and remember 6. The assertion that each line matches, with the line in the failure message, stays, as does the limit of 11 statuses.

Nothing outside these tests has to change, and no new test is needed, because the existing ones are what is being restated. What I have to watch is that the strictness survives. A leftover temporary file must still fail every failure test, since it would appear as an extra key in the map. A changed old file must still fail too, since "old book" is now the value stored under "book.txt".

@@ -7,7 +7,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace velunor::testing {
@@ -20,10 +20,12 @@
 
 class ExportSafety : public ExportFixture {
   protected:
+    // Thirty chapters give the progress test several tenths of three chapters each.
+    static constexpr int kChapters = 30;
+
     ExportSafety() {
         TestNovel novel;
-        // Thirty chapters give the progress test several tenths of three chapters each.
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= kChapters; ++n) {
             novel.chapters.push_back({u"第" + DecimalText(n) + u"章", u"正文" + DecimalText(n)});
         }
         folder_ = WriteNovel(novel);
@@ -31,9 +33,21 @@
 
     // The default format is EPUB, and the novel is always the one written in the constructor.
     ExportResult Export(const std::u16string& target, ExportFormat format = ExportFormat::Epub) {
-        ExportOptions options;
-        options.Format = format;
-        return ExportNovel(folder_, target, options);
+        return ExportNovel(folder_, target, {.Format = format});
+    }
+
+    // Everything below out/, by its path there: a file with its bytes, a folder with kFolder.
+    using OutFolder = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+
+    OutFolder ReadOutFolder() const {
+        const std::string out = temp_.File("out");
+        OutFolder found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            const std::string name = entry.path().lexically_relative(out).string();
+            found[name] = entry.is_directory() ? kFolder : temp_.Read("out/" + name);
+        }
+        return found;
     }
 
     std::u16string folder_;
@@ -63,13 +77,9 @@
         EXPECT_EQ(result.Error, u"无法写入“" + target + u"”：" + c.why + u"。") << c.target;
         EXPECT_EQ(ExportSummary(result, target), u"导出失败：" + result.Error);
     }
-    std::vector<std::string> names = OutFolderNames();
-    std::sort(names.begin(), names.end());
-    // Only the two entries made above remain: no temporary file, and nothing written into the
-    // folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"a-folder", "plain-file"}));
-    EXPECT_TRUE(std::filesystem::is_empty(temp_.File("out/a-folder")));
-    EXPECT_EQ(temp_.Read("out/plain-file"), "x");
+    // Only the two entries made above remain, as they were: no temporary file, and nothing
+    // written into the folder.
+    EXPECT_EQ(ReadOutFolder(), (OutFolder{{"a-folder", kFolder}, {"plain-file", "x"}}));
 }
 
 TEST_F(ExportSafety, AFailedExportKeepsTheOldFileAndASuccessfulOneReplacesIt) {
@@ -77,15 +87,13 @@
     // 0640 is an unusual mode, which makes it visible whether the replacement carries it over.
     chmod(temp_.File("out/book.txt").c_str(), 0640);
 
-    ExportOptions options;
-    options.Format = ExportFormat::Txt;
     // A missing novel folder fails before anything is written, so the old file stays and no
     // temporary file appears.
-    ExportResult failed = ExportNovel(folder_ + u"-gone", OutFile("book.txt"), options);
+    const std::u16string gone = folder_ + u"-gone";
+    ExportResult failed = ExportNovel(gone, OutFile("book.txt"), {.Format = ExportFormat::Txt});
     EXPECT_FALSE(failed.Ok);
-    EXPECT_EQ(failed.Error, u"找不到小说文件夹“" + folder_ + u"-gone”。");
-    EXPECT_EQ(temp_.Read("out/book.txt"), "old book");
-    EXPECT_EQ(OutFolderNames(), std::vector<std::string>{"book.txt"});
+    EXPECT_EQ(failed.Error, u"找不到小说文件夹“" + gone + u"”。");
+    EXPECT_EQ(ReadOutFolder(), (OutFolder{{"book.txt", "old book"}}));
 
     ASSERT_TRUE(Export(OutFile("book.txt"), ExportFormat::Txt).Ok);
     EXPECT_TRUE(temp_.Read("out/book.txt").starts_with("\xEF\xBB\xBF春江夜话\n"));
@@ -109,29 +117,31 @@
     std::filesystem::create_directories(temp_.File("out/late.epub/inner"));
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(Exists(temporary));
-    EXPECT_EQ(OutFolderNames(), std::vector<std::string>{"late.epub"});
+    // The folder that took the name is as it was made, and nothing else is beside it.
+    EXPECT_EQ(ReadOutFolder(),
+              (OutFolder{{"late.epub", kFolder}, {"late.epub/inner", kFolder}}));
 }
 
 TEST_F(ExportSafety, TheStatusLineFollowsTheExportAndEndsWithItsSummary) {
     const std::u16string target = OutFile("status.epub");
-    ExportOptions options;
-    ExportResult result = RunExportJob(port_, folder_, target, options);
+    ExportResult result = RunExportJob(port_, folder_, target, {});
     ASSERT_TRUE(result.Ok);
     std::vector<std::u16string> statuses = port_.Statuses();
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses.front(), u"正在导出到“" + target + u"”……");
-    EXPECT_EQ(statuses.back(), u"已导出“" + target + u"”，共 30 章。");
+    EXPECT_EQ(statuses.back(), u"已导出“" + target + u"”，共 " + DecimalText(kChapters) + u" 章。");
     // Between the first and the last, at most one line per tenth of the chapters, counting up.
     EXPECT_LE(statuses.size(), 11u);
+    const std::regex progress("正在导出：已读取 (\\d+)/" + std::to_string(kChapters) + " 章……");
     int shown = 0;
     for (size_t i = 1; i + 1 < statuses.size(); ++i) {
+        const std::string line = WideToUtf8(statuses[i]);
         std::smatch match;
-        std::string line = WideToUtf8(statuses[i]);
-        ASSERT_TRUE(std::regex_match(line, match, std::regex("正在导出：已读取 (\\d+)/30 章……")))
-            << line;
+        ASSERT_TRUE(std::regex_match(line, match, progress)) << line;
         // The count must grow strictly from one line to the next.
-        EXPECT_GT(std::stoi(match[1]), shown);
-        shown = std::stoi(match[1]);
+        const int read = std::stoi(match[1]);
+        EXPECT_GT(read, shown);
+        shown = read;
     }
 }
 
